Simplify how the streamed process export passes failures and endings between its loader and its writer. Today the entry type queued between them repeats the fields of `process::LoadedExport`, so the loader copies each entry across field by field. It also tracks a stop flag that mostly repeats what the queue and the context already report. Closing the pipe and joining the sender is written twice, as is the check for a stream error before a flush. State these once, so that a later change cannot update one copy and miss the other. Chunks, their order and the reported errors must stay the same.

The loader reads a group of processes and gets a vector of `process::LoadedExport`, each holding `p`, `data` and `err`. It then builds an `exportDataJob` with `p`, `exportData` and `err`, which are the same three things with one of them renamed, plus `raised` for an exception. The only thing the queue entry really adds is `raised`. The rest is a second declaration of an existing record, together with the code that translates one into the other.

I make `exportDataJob` hold a `process::LoadedExport` and the `raised` pointer. The loader can then move the entry into the queue whole, and the writer reads `p`, `data` and `err` from it. Queuing `LoadedExport` alone is not enough, because a read that throws has to reach the writer as the same exception, and the writer rethrows it with `std::rethrow_exception`. Turning it into an `Error` would change what the caller of the export receives, so `raised` stays.

Moving the entry whole has one trap. The present loop tests `l.err` after the send, which is safe only because `job.err` is a copy. Once `l` itself is moved, its `err` is empty afterwards, so such a test would silently never fire. The new loop must not look at `l` after the send, which leads to the question of whether that test is needed at all.

It is not. `LoadExportDataFor` ends its list with the first identifier that fails, and the loader already relies on this when it computes `failed` from `loaded.back().err`. When `failed` is true, no further read is started. Since `next.get()` leaves the future without a state, `next.valid()` is then false and the outer loop ends by itself. The failed entry is also the last one of the inner loop, so nothing follows it there either.

The `load_ctx.Done()` check at the top of the inner loop is redundant too. `Send` on the queue returns false when the queue is closed or its context has ended, and the loader closes the queue only after its loop. A false result therefore means that `load_ctx` has ended. If the outer loop condition also asks for `!load_ctx.Done()`, a plain `break` out of the inner loop is enough and the `stop` flag has no job left. I keep the same check in front of `read(from)`, because that one prevents a pointless read from being launched.

Take three requested identifiers, the second of them unknown. The first read gives two entries, the second with `err` set. Under the present lines the first entry is sent, the second is sent with its error, `stop` becomes true and both loops end. Under the new lines the same two entries are sent in the same order, the inner loop runs out, and the outer loop ends because `next` is no longer valid. The writer sees one process and then one error in both cases, and passes the error through `failed` as before.

Now take 120 identifiers read 50 at a time, with the call cancelled after ten entries are queued. Today the check before the eleventh entry sets `stop`, and the loader leaves while the second read may still be running. With the new lines the eleventh `Send` returns false, the inner loop breaks and the outer condition is false, so the loader leaves at the same point. A context that has already ended before the first iteration now skips the loop without waiting on `next.get()`, but no entry could have been queued in that case anyway.

The shutdown of the sender has the same kind of repetition. The destructor of `joiner` closes the write end and joins the sender if it is joinable, while `ended` closes and joins on its own. I give `joiner` an `endSender` member that both use. The `joinable` test has to remain in it, because after `ended` has run, the destructor reaches the same step with a thread that is already joined. In `ended` the join still happens before `send_failure` is read, which is what makes that read safe.

In `flush`, the stream error is returned first, and then `drain` checks it again. Combining the error test with the size test lets `drain` be the one place that reports it. With 1000 bytes buffered and no error, `flush` still returns no error and writes nothing. With 1000 bytes and an error set, the combined condition is false and `drain` returns the error before touching the pipe, which is the result callers of `flush` get today.

Since behaviour is meant to stay put, tests should pin it rather than anything new. The useful cases are an unknown identifier in the middle of a request, where the earlier object is sent before the error comes back; a read that throws, where the same exception reaches the caller; a cancel during a request of several groups, where the call returns the context's error and both threads finish; and a `send` callback that throws, where its own exception comes out.

@@ -62,12 +62,10 @@
 
 namespace {
 
-// What the loader hands to the writer: a process and its export data, or
-// the failure that ended the loading.
+// What the loader hands to the writer: one entry as it was loaded, or the
+// exception that ended the loading.
 struct exportDataJob {
-  std::optional<process::Process> p;
-  process::ExportData exportData;
-  utils::Error err;
+  process::LoadedExport loaded;
   std::exception_ptr raised;
 };
 
@@ -141,37 +139,22 @@
     };
     std::future<std::vector<process::LoadedExport>> next;
     if (!ids.empty()) next = read(0);
-    for (size_t from = 0; next.valid();) {
+    for (size_t from = 0; next.valid() && !load_ctx.Done();) {
       std::vector<process::LoadedExport> loaded;
       try {
         loaded = next.get();
       } catch (...) {
-        exportDataJob job;
-        job.raised = std::current_exception();
-        jobs.Send(std::move(job), load_ctx);
+        jobs.Send({{}, std::current_exception()}, load_ctx);
         break;
       }
       from += group;
       const bool failed = !loaded.empty() && loaded.back().err;
       if (from < ids.size() && !failed && !load_ctx.Done()) next = read(from);
-      bool stop = false;
+      // A send fails only once load_ctx has ended, which ends the outer loop
+      // too; a failed entry is the last one, and no read follows it.
       for (auto& l : loaded) {
-        if (load_ctx.Done()) {
-          stop = true;
-          break;
-        }
-        exportDataJob job;
-        job.err = l.err;
-        if (!l.err) {
-          job.p = std::move(l.p);
-          job.exportData = std::move(l.data);
-        }
-        if (!jobs.Send(std::move(job), load_ctx) || l.err) {
-          stop = true;
-          break;
-        }
+        if (!jobs.Send({std::move(l), nullptr}, load_ctx)) break;
       }
-      if (stop) break;
     }
     // A read still running sees the loader's context end with the call.
     jobs.Close();
@@ -184,9 +167,13 @@
     std::thread& sender;
     utils::Context::CancelFunc& stop_loader;
     std::thread& loader;
-    ~joiner() {
+    // May be called again once the sender has been joined.
+    void endSender() {
       pipe.CloseWrite();
       if (sender.joinable()) sender.join();
+    }
+    ~joiner() {
+      endSender();
       stop_loader();
       loader.join();
     }
@@ -194,8 +181,7 @@
 
   // The sender's own failure explains a pipe it closed.
   auto ended = [&](utils::Error err) -> utils::Error {
-    pipe.CloseWrite();
-    sender.join();
+    join.endSender();
     if (send_failure && !ctx.Done()) std::rethrow_exception(send_failure);
     return send_failure ? ctx.Err() : err;
   };
@@ -209,8 +195,7 @@
     return err;
   };
   auto flush = [&](client::utils::JSONStream& st) -> utils::Error {
-    if (st.Err()) return st.Err();
-    if (st.Buffer().size() < kExportPipeFlush) return {};
+    if (!st.Err() && st.Buffer().size() < kExportPipeFlush) return {};
     return drain(st);
   };
   // What was written before a failure is sent before it.
@@ -227,11 +212,11 @@
       (void)failed({});
       std::rethrow_exception(job->raised);
     }
-    if (job->err) return failed(job->err);
+    const process::LoadedExport& l = job->loaded;
+    if (l.err) return failed(l.err);
     if (begun.fetch_add(1) > 0) s.WriteRaw(",\n  ");
     if (ctx.Done()) return ctx.Err();
-    utils::Error err = process::ExportJSONStreamWithData(ctx, *job->p, s, *o.EnvelopeStorage, job->exportData,
-                                                         s_->Log, flush);
+    utils::Error err = process::ExportJSONStreamWithData(ctx, *l.p, s, *o.EnvelopeStorage, l.data, s_->Log, flush);
     if (!err) err = flush(s);
     if (err) {
       if (ctx.Done()) return ctx.Err();
